The table for adding discovered boards covers a token that is cancelled before the browse, but no case cancels it while the browse is listening, which is when an interrupt is most likely to come. Cover an interrupt during the browse: the boards found are dropped, typed addresses stay, and one line gives the first reason. Also check that the browse receives the caller's token.

The browse that the test passes to `AddDiscoveredBoards` leaves its `TCancelToken` parameter unnamed. It records the timeout, fills in `problem` and returns the boards, and it does nothing to the token. So when the `Cancelled` case expects 130 and "Update cancelled: interrupted", the token must already be cancelled before `AddDiscoveredBoards` is called. In real use the browse listens for several seconds, and an interrupt most likely arrives in that time. An implementation that read the token's state only before browsing, and acted on that afterwards, would satisfy the present case and still go on to update boards after a late interrupt.

The unnamed parameter hides a second gap. The browse can stop early only if it gets the token that the caller cancels, and the present lambda would accept any token. `TCancelToken` cannot be copied, so comparing addresses is an exact check, and I make it in every case that runs through this lambda.

I extend the table instead of writing a separate test, because the checks on status, output, error text and remaining targets are exactly the ones an interrupt during the browse needs. The new field holds the reason as a string, not a second `bool`. An empty string means that the browse cancels nothing, so the existing cases keep their meaning, and a non-empty one lets a case use a reason other than "interrupted". That matters because a message with a fixed reason would otherwise pass unnoticed. The lambda calls `Cancel` on the test's own token, since the parameter is const, and then still returns its boards, as a browse that is cut short may do.

The first new case types 10.0.0.7 and 127.0.0.2, and its browse finds 127.0.0.3 and 127.0.0.2 and cancels with "terminated". Under the present lambda the same addresses and boards would run uncancelled: the status would be empty and 127.0.0.3:3232 would join the targets. With the cancel inside the browse, the status is 130, the only message is "Update cancelled: terminated", and the targets are 10.0.0.7:9000 and 127.0.0.2:9000. The typed address that is also found therefore stays at the typed port, not at 8266, and no line announces a board. The port 9000 is the one the test probably sets in its options before the call.

The second new case cancels twice, first before the call and then from the browse with "terminated". The token keeps the first reason it is given, so the output must be the single line "Update cancelled: interrupted". I leave out a browse that is cancelled and also finds nothing, or that also reports a problem. The contract gives one status for cancellation and another for each of those outcomes, but it does not say which wins, and a test should not settle that by accident.

@@ -50,7 +50,10 @@
   std::string out;      // the messages, joined by '|'
   std::string problem = {};
   std::string err = {};
-  bool cancelled = false;
+  bool cancelled = false;  // before the call
+  // The reason the browse itself cancels with, as an interrupt while it listens would; empty
+  // means it does not.
+  std::string cancelled_while_browsing = {};
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) {
@@ -76,7 +79,12 @@
   int asked_ms = -1;
   const std::optional<int> status =
       AddDiscoveredBoards(options, cancel, out, err,
-                          [&](const TBrowseOptions& o, const TCancelToken&, std::string* problem) {
+                          [&](const TBrowseOptions& o, const TCancelToken& token,
+                              std::string* problem) {
+                            // Only the caller's own token can end the browse early.
+                            EXPECT_EQ(&token, &cancel);
+                            if (!c.cancelled_while_browsing.empty())
+                              cancel.Cancel(c.cancelled_while_browsing);
                             asked_ms = o.timeout_ms;
                             *problem = c.problem;
                             return c.boards;
@@ -144,7 +152,24 @@
                 .status = 130,
                 .targets = "",
                 .out = "Update cancelled: interrupted",
-                .cancelled = true}),
+                .cancelled = true},
+        // What the browse had found by then is dropped; the typed addresses stay as they were.
+        AddCase{.name = "CancelledWhileBrowsing",
+                .typed = {"10.0.0.7", "127.0.0.2"},
+                .boards = {Board("a", {"127.0.0.3"}, 3232), Board("b", {"127.0.0.2"}, 8266)},
+                .status = 130,
+                .targets = "10.0.0.7:9000|127.0.0.2:9000",
+                .out = "Update cancelled: terminated",
+                .cancelled_while_browsing = "terminated"},
+        // The first reason is the one told, and only once.
+        AddCase{.name = "CancelledAgainWhileBrowsing",
+                .typed = {},
+                .boards = {Board("a", {"127.0.0.2"}, 8266)},
+                .status = 130,
+                .targets = "",
+                .out = "Update cancelled: interrupted",
+                .cancelled = true,
+                .cancelled_while_browsing = "terminated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file no run could send is told at once, not after the browse's seconds.
